The signal mask handling around ending and stopping the program is written out by hand wherever it is needed. Three functions each build a set holding one signal, and two of them also save the old mask and must remember to put it back at the right point. That hides what each function is really about and makes a forgotten restore easy to introduce. State the one-signal set and the "blocked for this stretch, then back as it was" rule once, and have these functions rely on it. Signals, ordering and terminal output must stay as they are.

Three functions here deal with the signal mask, and all of them start from the same small ritual: declare a `sigset_t`, call `sigemptyset`, call `sigaddset` with one number. `DieBySignal` does it to unblock the signal it is about to raise. `StopHere` does it to block SIGTTOU while the terminal is handed back, and `StopUnlessContinued` does it to block SIGCONT while it decides whether to stop. The last two also keep an `old` mask and finish with a matching `sigprocmask(SIG_SETMASK, &old, nullptr)`. Nothing is wrong with the behaviour. The weakness is that the pairing of block and restore is held together only by the reader's attention.

That pairing matters most in `StopUnlessContinued`, where the interesting part is the race between a continue and the SIGSTOP. An early return added there later would leave SIGCONT blocked, and the program's handler for it would not run until something else unblocked it. I would rather have the restore tied to the scope than to a line that somebody has to keep at the bottom.

I split the shared part in two. `OneSignal` returns the set that holds a single signal, and `SignalBlock` is a small class that blocks one signal in its constructor, keeps the previous mask, and puts that mask back in its destructor. One class for everything would not fit, because `DieBySignal` needs the opposite operation: it unblocks a signal and never puts the mask back, since it goes on to `raise` and then `_exit`. It therefore takes only the set from `OneSignal` and keeps its own `SIG_UNBLOCK` call. A pair of free functions for blocking and restoring would shorten the text too, but the restore could still be forgotten. Both helpers belong in the unnamed namespace, so the header is unaffected.

The scope needs care in `StopHere`. Today the old mask is back before `StopUnlessContinued` is called. If the `SignalBlock` lived until the end of the function, SIGTTOU would stay blocked throughout the stop, and the inner function would save and restore a mask that includes it. So I give the blocked stretch its own braces, around the release sequence and `RestoreMode()` only, and the call to `StopUnlessContinued` comes after the closing brace.

In `StopUnlessContinued` the order at the end is the delicate point. `pendingStop` is set to 0 first and the mask is restored afterwards, so a SIGCONT held back during the stop reaches its handler only once the stop is cleared. With `SignalBlock` at function scope, the destructor runs after the last statement, which is that same assignment, so the order holds. Since the restore is no longer spelled out there, I say in the comment when it happens. The look with `sigpending` and the `kill` keep their places, so nothing new comes between them.

Take a stop from outside that arrives while neither SIGTTOU nor SIGCONT is blocked. In `StopHere` the present lines add SIGTTOU to the mask, write, restore the mode, and set the mask back without SIGTTOU; the new lines do the same at the closing brace. If SIGTTOU was already blocked on entry, the saved mask contains it, and it stays blocked afterwards in both versions. That is why the destructor uses `SIG_SETMASK` with the saved mask and does not simply unblock the signal.

For `DieBySignal` with number 15, the set contains SIGTERM alone in both forms, SIGTERM is unblocked and raised, and if the process somehow survives that, it exits with 143. I make `SignalBlock` non-copyable, because a copy would restore the mask a second time, possibly at a later and wrong moment.

A test should pin down the mask around `StopUnlessContinued`, which the board code also calls directly. With `pendingStop` set, SIGCONT blocked by the test and a SIGCONT already pending, the call should return without stopping, leave `pendingStop` at 0, and leave SIGCONT still blocked. With `pendingStop` at 0 and SIGCONT unblocked, it should return with SIGCONT unblocked. Both hold under the present lines as well, so they serve as a guard for the refactoring.

@@ -29,6 +29,30 @@
 bool ending = false;
 bool continuedSeen = false;
 std::string held;  // output that goes out with the next write
+
+// The set that holds one signal alone.
+sigset_t OneSignal(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
+// Keeps one signal blocked for as long as it lives, then puts the mask back
+// as it was found.
+class SignalBlock {
+ public:
+  explicit SignalBlock(int number) {
+    sigset_t set = OneSignal(number);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // A fault in the program: the terminal put back with async-signal-safe work
 // alone (unless a board program has it), then the default action. The same
@@ -69,9 +93,7 @@
   RestoreMode();
   RestoreFlags();
   signal(number, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, number);
+  sigset_t set = OneSignal(number);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(number);
   _exit(128 + number);
@@ -81,13 +103,11 @@
 // it is continued. From the background the terminal is still put back. A
 // continue that came before the stop is carried out cancels it.
 void StopHere() {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  if (outputTerminal) WriteRaw(kReleaseSequence);
-  RestoreMode();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  {
+    SignalBlock ttou(SIGTTOU);
+    if (outputTerminal) WriteRaw(kReleaseSequence);
+    RestoreMode();
+  }
   StopUnlessContinued();
 }
 
@@ -98,10 +118,8 @@
   // pending signals, before its handler could run: the stop is not made then,
   // since a SIGSTOP would throw that continue away and the program would stay
   // stopped.
-  sigset_t cont, old, pending;
-  sigemptyset(&cont);
-  sigaddset(&cont, SIGCONT);
-  sigprocmask(SIG_BLOCK, &cont, &old);
+  SignalBlock cont(SIGCONT);
+  sigset_t pending;
   // SIGSTOP, not the stop signal itself: the kernel drops a terminal stop
   // signal sent to an orphaned process group, and the program must stop.
   // A continue sent between the look and the stop is lost: nothing but the
@@ -110,9 +128,8 @@
   if (pendingStop != 0 && sigpending(&pending) == 0 && !sigismember(&pending, SIGCONT))
     kill(self, SIGSTOP);
   // Continued, or cancelled. Stops that came while stopping are answered by
-  // that stop.
+  // that stop. The mask goes back after this, as the function returns.
   pendingStop = 0;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void InstallCrashHandlers() {
